Inbox rows show a message's content with its line breaks intact, so a text that opens with blank lines or uses short paragraphs fills the small content area with little to read. Rows should show the content as continuous text, leaving the stored message unchanged.

When a row is filled, the content label receives `item.content` exactly as it is stored. `Label` breaks its lines at "\n", and the row gives the content a fixed box, probably tall enough for about two lines of its font. Line breaks that suit a full page therefore work against the row. With "Hello\n\nThe event starts today", the label lays out "Hello", then an empty line, and the useful sentence comes third. With "\n\nNews", two empty lines come before the only word.

The row needs a condensed form of the text, and the place to produce it is where the label is filled. I don't want to clean the strings when the list is copied into `m_vItems`, because the page opened by a tap probably takes its message from the same vector and should keep the paragraphs. Enlarging the box would change the row layout and still waste space on empty lines. A small function in the anonymous namespace that returns a new string leaves `item`, a const reference, untouched.

The function turns each run of consecutive "\n" and "\r" characters into one space, which also covers "\r\n". It writes that space only when text has come before the run and more text follows, so breaks at either end disappear. The first example becomes "Hello The event starts today" and the second becomes "News". Content without line breaks comes out identical, and content made only of breaks gives an empty label. Spaces already in the text are kept, so a break next to a space leaves two spaces. Comparing single bytes is safe for Chinese text if the strings are UTF-8, since neither value occurs inside a multi-byte character.

The title keeps its present text. Recycled cells need no extra care, because the content string is set on every fill that reaches a valid message. A test should fill rows with leading, doubled, trailing and "\r\n" breaks and check the string of the label tagged `kContentTag`. It should also check that `getItems()` still returns the content with its breaks, and that a text without breaks is shown as it stands.

@@ -23,6 +23,25 @@
 const engine::Color3B kTitleColour{100, 59, 45};
 const engine::Color3B kContentColour{192, 160, 134};
 constexpr uint8_t kStripeOpacity = 20;
+
+// The content as a row shows it: each run of line breaks becomes one space, and breaks before the
+// first or after the last text are dropped, so that the low content box is not spent on empty
+// lines. The message itself keeps its breaks.
+std::string previewOf(const std::string& content) {
+  std::string preview;
+  preview.reserve(content.size());
+  bool pendingBreak = false;
+  for (const char c : content) {
+    if (c == '\n' || c == '\r') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !preview.empty()) preview += ' ';
+    pendingBreak = false;
+    preview += c;
+  }
+  return preview;
+}
 
 }  // namespace
 
@@ -118,7 +137,7 @@
   if (engine::Node* stripe = cell->getChildByTag(kStripeTag)) stripe->setVisible(idx % 2 == 0);
   if (auto* title = cell->getChildByTag<engine::Label*>(kTitleTag)) title->setString(item.title);
   if (auto* content = cell->getChildByTag<engine::Label*>(kContentTag))
-    content->setString(item.content);
+    content->setString(previewOf(item.content));
   cell->setTag(static_cast<int>(idx));
   return cell;
 }
